The wrapper tests follow a size from a resize to the next editor for one width only. No drag in them changes a single edge, or pushes one side against the shape of the panel while the other stays small. A per-user settings file that exists but lacks the size entry is never tried, nor is a file that cannot be read as settings. Cover these cases, including what the next editor opens at, and check that a resize leaves other entries in the per-user file alone. The existing checks must all stay.

What these tests protect is a round trip: the user picks a size, the wrapper stores a factor, and the next editor opens with it. Today the reopening is checked at a single result, bounds of 909 by 406, which belongs to the factor 1.5. One point cannot separate a correct rule from one that merely works near 1.5. A mistake that shows only when the panel shrinks, or when the height alone changes, would pass unnoticed.

I therefore want a table of resizes, each with the ratio that must be stored and the height that the next editor must have. The widths need care. A ratio is width over 606, and 606 is twice 303, so only multiples of 303 give a factor that binary floating point holds exactly. With 303, 606, 1212, 1515 and 1818 the ratios are 0.5, 1, 2, 2.5 and 3, and the table can compare with equality, as `expectPanelScaledBy` already does.

Two rows show what the table pins down. Setting 1515 by 700 stores 2.5, and the next editor is 1515 by 677, because 271 × 2.5 is 677.5 and is cut to a whole pixel. Setting 606 by 400 stores 1, and the next editor is back at 606 by 271. The second row matters because the width does not change at all: it shows that an odd height is not carried into the next session. At present neither size is tried.

I compare the stored value as a number in this table, not as text. The settings class decides how a whole number such as 2 is written, and a trailing zero there would be no fault of the wrapper. For 1.5 the text has one obvious form, so the new tests that end at 909 wide still compare the raw string. That also confirms that the entry really is in the file.

The drag loop has a similar gap. Its first two asks are 909 by 406, which is close to the shape of the panel, and 3000 by 2000, which is past both limits. Neither forces a choice about which side the shape should follow. A real mouse rarely moves along the diagonal, so the usual drag is one where width and height disagree.

For those drags the framework's `ComponentBoundsConstrainer` decides. It first limits each side, then compares the proportions asked for with the current ones. When the ask is relatively wider, the height follows the width; when it is relatively taller, the width follows the height. If only one edge moved, the other side follows that edge. The program relies on this through `setBoundsConstrained`, so the expected sizes in the new cases come from these rules.

Take an ask of 1000 by 300 from a fresh editor. It is wider than the panel's shape, so the width stays at 1000 and the height becomes 1000 × 271 / 606, about 447. An ask of 700 by 500 goes the other way: the height stays at 500 and the width becomes about 1118. Pulling only the bottom edge to 400 gives about 894 by 400. The present asks do not include any of these.

I put these in a suite of their own instead of extending the loop. The loop reuses one editor, so each ask starts from the result of the previous one, and the constrainer's choice depends on that starting size. Adding asks there would make every expectation depend on the order of the rows. With a fresh editor per case, each one starts from the opening size. The loop keeps its checks and gains one on how the panel is drawn.

That drawing check needs a second helper. `expectPanelScaledBy` compares transforms exactly, which suits 1.5 but not a width such as 1118, whose factor has no exact float. The new helper compares the two scale entries within a small tolerance and still requires the panel's own bounds to be exactly 606 by 271. I leave the exact helper as it is, because loosening it would weaken every test that already uses it.

Reopening after a drag also needs a tolerance. The stored factor of an arbitrary width is rounded, and the size is cut to whole pixels, so a width of 1118 could come back as 1117. One pixel either way is the allowance that the drag checks use already, and I use the same one for the next editor. The limits themselves get firm bounds: the settled width must lie between 303 and 1212.

The settings files have the most interesting gap. The suite's name says that the all-users file is read only when the per-user file lacks the key, yet the cases express "lacks" only as a missing file. A per-user file that exists and holds something else is a different state. `writeSettings` cannot create it now, because it always names its entry `sizeRatio`. A defaulted entry name on it and on `storedText` opens that state up and leaves the existing calls alone.

With a per-user file that holds only an unrelated entry, and "2" for all users, the editor must open at 1212 by 542. After a resize to 909 the per-user file must hold "1.5" and still hold the unrelated entry, while the all-users file keeps "2". The comment above the suite says that "2" gives 1212 only when there is no per-user file, which is too narrow once this state is covered, so I reword it. Two more rows use the text "big": in the per-user file it still wins over "2" and opens at 606, and in the all-users file alone it also gives 606.

A file that cannot be used at all deserves a test too. Plain text, XML with a different root element and a proper file holding "nan" should each open at 606 by 271. More important is the recovery: after a resize to 909 the file must read "1.5", otherwise a damaged file would make the editor forget its size every time. The test writes the raw content itself, since the helper can only produce well-formed settings.

Finally, the test that goes through `createEditor` stops once it has shown that the host receives the wrapper. I extend it so that the host's editor is resized to 1212 by 542, destroyed and requested again, and the second one must open at that size. This is the route that a user actually takes. All of this uses the public members the tests already rely on, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The scaling wrapper without a window: the size it opens at from the stored
-// factor, what a resize stores, the drag limits, and which settings file it reads.
+// factor, what a resize or a drag stores for the next editor, the drag limits, and which
+// settings file it reads, also when that file lacks the entry or cannot be used.
 
 #include "EditorTestSupport.h"
 #include "editor/PanelLayout.h"
@@ -14,23 +15,23 @@
 {
 using namespace EditorTestSupport;
 
-// Writes the XML layout the editor's settings read, with one sizeRatio entry whose text is kept as
-// given, so text such as "big" or "nan" reaches the editor unparsed. The parent folder is created
-// first so the write does not depend on it existing; a failed write ends only this helper, not the
-// calling test.
-void writeSettings (const juce::File& file, const juce::String& sizeRatioText)
+// Writes the XML layout the editor's settings read, with one entry (sizeRatio unless named) whose
+// text is kept as given, so text such as "big" or "nan" reaches the editor unparsed. The parent
+// folder is created first so the write does not depend on it existing; a failed write ends only
+// this helper, not the calling test.
+void writeSettings (const juce::File& file, const juce::String& text, const juce::String& name = "sizeRatio")
 {
     file.getParentDirectory().createDirectory();
     juce::XmlElement xml ("PROPERTIES");
     auto* value = xml.createNewChildElement ("VALUE");
-    value->setAttribute ("name", "sizeRatio");
-    value->setAttribute ("val", sizeRatioText);
+    value->setAttribute ("name", name);
+    value->setAttribute ("val", text);
     ASSERT_TRUE (xml.writeTo (file));
 }
 
-// Reads back the raw sizeRatio text rather than a number, with "<no file>" and "<no key>" markers
+// Reads back an entry's raw text rather than a number, with "<no file>" and "<no key>" markers
 // so a test can tell a file that was never written from one without the entry.
-juce::String storedText (const juce::File& file)
+juce::String storedText (const juce::File& file, const juce::String& name = "sizeRatio")
 {
     const auto xml = juce::XmlDocument::parse (file);
 
@@ -38,7 +39,7 @@
         return "<no file>";
 
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        if (value->getStringAttribute ("name") == "sizeRatio")
+        if (value->getStringAttribute ("name") == name)
             return value->getStringAttribute ("val");
 
     return "<no key>";
@@ -50,6 +51,16 @@
 {
     EXPECT_EQ (editor.wrappedEditor.getBounds(), juce::Rectangle<int> (0, 0, 606, 271));
     EXPECT_EQ (editor.wrappedEditor.getTransform(), juce::AffineTransform::scale (factor));
+}
+
+// The same at any width: most widths have no exact float factor, so the scale of each axis is
+// compared with width / 606 within a tolerance.
+void expectPanelFillsTheWidth (const WrappedRasterAudioProcessorEditor& editor)
+{
+    const auto transform = editor.wrappedEditor.getTransform();
+    EXPECT_EQ (editor.wrappedEditor.getBounds(), juce::Rectangle<int> (0, 0, 606, 271));
+    EXPECT_NEAR (transform.mat00, editor.getWidth() / 606.0, 1.0e-5);
+    EXPECT_NEAR (transform.mat11, editor.getWidth() / 606.0, 1.0e-5);
 }
 
 struct OpenCase
@@ -133,6 +144,73 @@
     EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, 909, 406));
 }
 
+struct ResizeCase
+{
+    int width, height;
+    double ratio;       // stored for that width
+    int reopenedHeight; // of the next editor, which is as wide
+};
+
+void PrintTo (const ResizeCase& c, std::ostream* os)
+{
+    *os << c.width << " by " << c.height;
+}
+
+class WrapperResizes : public testing::TestWithParam<ResizeCase>
+{
+};
+
+TEST_P (WrapperResizes, StoreTheFactorTheNextEditorOpensAt)
+{
+    const auto c = GetParam();
+    ScopedHome home;
+    auto processor = makeDisconnectedProcessor();
+
+    {
+        WrappedRasterAudioProcessorEditor editor (*processor);
+        editor.setSize (c.width, c.height);
+        EXPECT_EQ (editor.appProperties.getUserSettings()->getDoubleValue ("sizeRatio", 0.0), c.ratio);
+        expectPanelScaledBy (editor, (float) c.ratio);
+    }
+
+    // Compared as a number: how a whole one is written is the framework's choice.
+    EXPECT_EQ (storedText (home.userSettingsFile()).getDoubleValue(), c.ratio);
+    WrappedRasterAudioProcessorEditor reopened (*processor);
+    EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.reopenedHeight));
+    expectPanelScaledBy (reopened, (float) c.ratio);
+}
+
+// Multiples of 303, half the panel's width, so that each ratio is exact. The heights asked for
+// play no part: the next editor's is 271 times the ratio, cut to a whole pixel.
+INSTANTIATE_TEST_SUITE_P (Widths, WrapperResizes,
+                          testing::Values (ResizeCase { 303, 400, 0.5, 135 }, ResizeCase { 606, 400, 1.0, 271 },
+                                           ResizeCase { 1212, 542, 2.0, 542 }, ResizeCase { 1515, 700, 2.5, 677 },
+                                           ResizeCase { 1818, 100, 3.0, 813 }));
+
+// Plain text, XML that is not a settings file, and a settings file with an undefined factor: each
+// opens at 1, and the first resize leaves a good file behind.
+TEST (Wrapper, AResizeReplacesSettingsThatCannotBeUsed)
+{
+    for (const auto* content : { "not a settings file", "<OTHER><VALUE name=\"sizeRatio\" val=\"2\"/></OTHER>",
+                                 "<PROPERTIES><VALUE name=\"sizeRatio\" val=\"nan\"/></PROPERTIES>" })
+    {
+        SCOPED_TRACE (content);
+        ScopedHome home;
+        const auto file = home.userSettingsFile();
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (file.replaceWithText (content));
+        auto processor = makeDisconnectedProcessor();
+
+        {
+            WrappedRasterAudioProcessorEditor editor (*processor);
+            EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 606, 271));
+            editor.setSize (909, 406);
+        }
+
+        EXPECT_EQ (storedText (file), "1.5");
+    }
+}
+
 TEST (Wrapper, IsWhatTheProcessorGivesTheHost)
 {
     ScopedHome home;
@@ -145,6 +223,13 @@
     ASSERT_NE (wrapper, nullptr);
     EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (0, 0, 606, 271));
     EXPECT_EQ (wrapper->wrappedEditor.getParentComponent(), wrapper);
+
+    // The next editor the host asks for opens at the size this one was left at.
+    wrapper->setSize (1212, 542);
+    editor.reset();
+    editor.reset (processor->createEditor());
+    ASSERT_NE (editor.get(), nullptr);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1212, 542));
 }
 
 // Pins the file each editor reads and writes: XML named Snapwell with the suffix settings, an
@@ -185,7 +270,8 @@
     EXPECT_EQ (constrainer->getMaximumWidth(), 1212);
     EXPECT_EQ (constrainer->getMaximumHeight(), 542);
 
-    // What the corner does with the size the mouse asks for.
+    // What the corner does with a size near the panel's shape or past both limits, one drag
+    // after another; WrapperDrags asks for other shapes.
     const DragCase drags[] {
         { { 0, 0, 909, 406 }, { 0, 0, 909, 406 } },
         { { 0, 0, 3000, 2000 }, { 0, 0, 1212, 542 } },
@@ -203,8 +289,59 @@
         EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 606.0 / 271.0, 0.01);
         EXPECT_NEAR (editor.appProperties.getUserSettings()->getDoubleValue ("sizeRatio", 0.0),
                      editor.getWidth() / 606.0, 1.0e-6);
-    }
-}
+        expectPanelFillsTheWidth (editor);
+    }
+}
+
+void PrintTo (const DragCase& d, std::ostream* os)
+{
+    *os << d.asked.toString();
+}
+
+class WrapperDrags : public testing::TestWithParam<DragCase>
+{
+};
+
+// Each drag starts from a fresh editor of 606 by 271, since the side that gives way depends on the
+// size before the drag.
+TEST_P (WrapperDrags, OfAnyShapeKeepThePanelsShapeForTheNextEditorToo)
+{
+    const auto d = GetParam();
+    ScopedHome home;
+    auto processor = makeDisconnectedProcessor();
+
+    {
+        WrappedRasterAudioProcessorEditor editor (*processor);
+        editor.setBoundsConstrained (d.asked);
+        EXPECT_NEAR (editor.getWidth(), d.got.getWidth(), 1);
+        EXPECT_NEAR (editor.getHeight(), d.got.getHeight(), 1);
+        EXPECT_GE (editor.getWidth(), 303);
+        EXPECT_LE (editor.getWidth(), 1212);
+        EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 606.0 / 271.0, 0.01);
+        expectPanelFillsTheWidth (editor);
+    }
+
+    // A rounded factor may cut the next editor one pixel short.
+    WrappedRasterAudioProcessorEditor reopened (*processor);
+    EXPECT_NEAR (reopened.getWidth(), d.got.getWidth(), 1);
+    EXPECT_NEAR (reopened.getHeight(), d.got.getHeight(), 1);
+}
+
+// Each side is limited first. Then the height follows an ask wider than the panel's shape (1000 ×
+// 271 / 606 is about 447), and the width follows a taller one (500 × 606 / 271 is about 1118).
+INSTANTIATE_TEST_SUITE_P (BothEdges, WrapperDrags,
+                          testing::Values (DragCase { { 0, 0, 1000, 300 }, { 0, 0, 1000, 447 } },
+                                           DragCase { { 0, 0, 700, 500 }, { 0, 0, 1118, 500 } },
+                                           DragCase { { 0, 0, 3000, 300 }, { 0, 0, 1212, 542 } },
+                                           DragCase { { 0, 0, 400, 2000 }, { 0, 0, 1212, 542 } },
+                                           DragCase { { 0, 0, 700, 40 }, { 0, 0, 700, 313 } }));
+
+// With 606 or 271 kept, only one edge moves, and the other side follows it.
+INSTANTIATE_TEST_SUITE_P (OneEdge, WrapperDrags,
+                          testing::Values (DragCase { { 0, 0, 800, 271 }, { 0, 0, 800, 358 } },
+                                           DragCase { { 0, 0, 100, 271 }, { 0, 0, 303, 135 } },
+                                           DragCase { { 0, 0, 606, 400 }, { 0, 0, 894, 400 } },
+                                           DragCase { { 0, 0, 606, 2000 }, { 0, 0, 1212, 542 } }));
 
 struct FilesCase
 {
@@ -222,8 +359,9 @@
 {
 };
 
-// The per-user file wins whenever it holds the key: with "1.5" there and "2" for all users the
-// editor opens 909 wide, and "2" gives 1212 only when there is no per-user file. After the resize
+// The per-user file wins whenever it holds the key, even with unusable text: with "1.5" there and
+// "2" for all users the editor opens 909 wide, with "big" there it opens at 1, and "2" gives 1212
+// only when the per-user file is absent or lacks the key (the test after these). After the resize
 // to 707 the per-user file holds 707 / 606, about 1.1667, while the all-users file keeps its text
 // or stays absent.
 TEST_P (WrapperSettingsFiles, TheAllUsersFileIsReadOnlyWhenThePerUserFileLacksTheKey)
@@ -246,6 +384,7 @@
         WrappedRasterAudioProcessorEditor editor (*processor, allUsersFile);
         EXPECT_EQ (editor.getWidth(), c.openWidth);
         editor.setSize (707, 316);
+        expectPanelFillsTheWidth (editor);
     }
 
     // Only the per-user file is written.
@@ -255,7 +394,30 @@
 
 INSTANTIATE_TEST_SUITE_P (Files, WrapperSettingsFiles,
                           testing::Values (FilesCase { nullptr, "2", 1212 }, FilesCase { "1.5", "2", 909 },
-                                           FilesCase { nullptr, nullptr, 606 }, FilesCase { "0.5", nullptr, 303 }));
+                                           FilesCase { nullptr, nullptr, 606 }, FilesCase { "0.5", nullptr, 303 },
+                                           FilesCase { "big", "2", 606 }, FilesCase { nullptr, "big", 606 }));
+
+// A per-user file that exists but has no sizeRatio leaves the choice to the all-users file, and a
+// resize adds the key to it beside the entry it already held.
+TEST (Wrapper, APerUserFileWithoutTheKeyOpensAtTheAllUsersFactor)
+{
+    ScopedHome home;
+    const auto userFile = home.userSettingsFile();
+    const auto allUsersFile = home.getFolder().getChildFile ("all-users/test.settings");
+    writeSettings (userFile, "kept", "other");
+    writeSettings (allUsersFile, "2");
+    auto processor = makeDisconnectedProcessor();
+
+    {
+        WrappedRasterAudioProcessorEditor editor (*processor, allUsersFile);
+        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1212, 542));
+        editor.setSize (909, 406);
+    }
+
+    EXPECT_EQ (storedText (userFile), "1.5");
+    EXPECT_EQ (storedText (userFile, "other"), "kept");
+    EXPECT_EQ (storedText (allUsersFile), "2");
+}
 
 TEST (Wrapper, ByDefaultTheAllUsersFileIsTheSystemOne)
 {
